When the class path test for index maintenance fails, it says too little and can misbehave. A key that could not be read is recorded as an empty string, with no reason, and two such keys compare equal. A member offset that is not found is used as -1, so a value is written to the wrong memory. A wrong number of update calls is followed by reads of calls that were not recorded. Failures should name the cause, show the recorded calls where their number is wrong, and stop short of bad memory accesses. The existing checks must stay.

The test replaces two entries of the access table with recorders, and each recorder stores whether the call was an insert or a delete together with the bytes of its first key part. `FirstPart` fetches those bytes. It returns an empty string for a null stream, for a non-zero result of `Get` and for a null part, and its own comment admits that the record cannot tell these apart. Whoever reads a failure therefore sees an empty key and has to go to a debugger to learn which of the three cases it was.

The empty string is also a weak spot in the checks themselves. The first insert gives `keyOf5`, and the delete made by the update is later compared with it. If neither key could be read, both are empty, and `EXPECT_EQ(calls[0].key, keyOf5)` is satisfied although no key was ever seen. The test needs to know that a key was read before it treats the key as a reference value.

`OffsetOf` has a similar problem with its answer of -1. It uses that value for a missing member and for missing parameters, but `Record` never looks for it. It adds the result straight to `memory.data()` and copies four bytes there. With `number` missing, the copy starts one byte before the buffer. That corrupts the heap, and the eventual crash points nowhere near the cause.

The sum for `x` is worse, because it can stay inside the buffer. Suppose `anchor` lies at offset 8 in Pier and the look-up of `x` in the anchor's class fails. The present code computes 8 plus -1 and writes `x` at offset 7. On a little-endian host the value 5 leaves its only non-zero byte at offset 7, so a member that really starts at 8 holds 0. The value 6 gives the same 0, so the image for the moved record would carry the same `x` as the first one, and the update would probably call nothing.

That leads to the third weakness. In the loop, `EXPECT_EQ(calls.size(), c.calls)` reports a mismatch but does not stop, and the following block is entered on the expected count alone. With two calls expected and none recorded, `calls[0]` reads past the end of an empty vector. The one useful message, the wrong count, may then be followed by a crash inside the test.

For the recorder I add a `problem` text to `Seen` and let one function build the whole record. A null stream gives "no key stream", a failed `Get` gives its result code, and a null part gives its own text. I could raise a test failure directly in the recorder instead, but the access table describes a delete without keys as a valid call that removes every entry carrying the data. The recorder should state what it received and leave the judgement to the check that knows what to expect.

A part with a valid pointer and length 0 is a separate case. It was read, so `problem` stays empty and the key is an empty string, as it is now. The listing then says "key of 0 bytes", which differs from all three problem texts. For an ordinary key of four bytes the stored bytes are the same as before, so the comparisons between keys keep their meaning.

The checks on the number of calls print that listing. It gives the count and then one line per call, with the key bytes in hexadecimal. If the update made only the insert, the present message says that 1 is not 2. The new one also shows that the single call was an insert and which key it carried, which is enough to see that the delete is the missing half. Hexadecimal suits these keys because they are raw bytes and mostly unprintable.

For the offsets I keep the negative answer but report the reason where it is known, under a name such as "Anchor.x", since position 0 exists in both classes and would be ambiguous on its own. `Record` collects the three offsets first and returns null when any of them is negative, before it allocates the image or copies a value. In the example above, the 8 and the -1 are now checked separately, so their sum of 7 is never formed. Checking only the sum would miss exactly this case. A stored offset that is itself negative is reported as well, so a null record comes with an explanation.

The test body then has to handle a null record, because it dereferences all three of them. A single fatal assertion after the records are built covers this. It is fatal because nothing after it makes sense without the images. The first insert also gets a fatal check that its key was read, because the later comparisons depend on `keyOf5`.

In the loop I choose not to make the count check fatal. A fatal check would abandon the remaining case and skip the `Forget` call at the end. Instead the count stays a non-fatal expectation, and the block that indexes the vector also requires that two calls were recorded. No check is loosened by this, because a wrong count has already failed the test at that point. Inside the block I also check that both keys were read, so a missing key is named instead of appearing only as an unequal string.

When maintenance works as it should, the test follows the same path as before: no problem is recorded, the offsets are found, and the update yields no calls for the unchanged member and two for the changed one. The new expectations follow from existing ones, since the update's insert key must already match the four bytes of the search key, and the first insert probably fills its key stream in the same way. The last delete gets the listing on its count only, because I want better diagnosis there and not a new claim about its key.

@@ -14,30 +14,60 @@
 namespace {
 
 // One recorded entry call. insert tells an insert from a delete, and key holds the raw bytes of
-// the first key part, so comparing two keys here compares bytes, not values.
+// the first key part, so comparing two keys here compares bytes, not values. When that part could
+// not be read, key is empty and problem says why; problem is empty otherwise.
 struct Seen {
     bool insert;
     std::string key;
+    std::string problem;
 };
 // The access table takes plain functions, which cannot carry a fixture, so the recorders reach the
 // running test's list through this pointer. While it is null they record nothing and still answer
 // 0.
 std::vector<Seen>* seen = nullptr;
 
-// A null stream, a failed Get and a null part all come back as an empty string, so an empty key in
-// a record does not tell which of them happened.
-std::string FirstPart(OdIndexDataStream* keys) {
+// A null stream, a failed Get and a null part each leave their own problem in the record, so a
+// failing check can tell which of them happened.
+Seen ReadCall(bool insert, OdIndexDataStream* keys) {
+    Seen call{insert, std::string(), std::string()};
     void* bytes = nullptr;
     uint32_t length = 0;
-    if (!keys || keys->Get(bytes, length, 0) != 0 || !bytes) return std::string();
-    return std::string(static_cast<const char*>(bytes), length);
+    if (!keys) {
+        call.problem = "no key stream";
+    } else if (const int rc = keys->Get(bytes, length, 0); rc != 0) {
+        call.problem = "Get of the first key part answered " + std::to_string(rc);
+    } else if (!bytes) {
+        call.problem = "the first key part is null";
+    } else {
+        call.key.assign(static_cast<const char*>(bytes), length);
+    }
+    return call;
+}
+// The recorded calls in order, one per line, for the message of a failing check: the key bytes in
+// hexadecimal, or the problem where the key could not be read.
+std::string Listing(const std::vector<Seen>& calls) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const Seen& call : calls) {
+        text += call.insert ? "\n  insert, " : "\n  delete, ";
+        if (!call.problem.empty()) {
+            text += call.problem;
+            continue;
+        }
+        text += "key of " + std::to_string(call.key.size()) + " bytes";
+        for (const char c : call.key) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text;
 }
 int Insert(OdBucket*, int16_t, OdIndexDataStream& keys, OdIndexDataStream&) {
-    if (seen) seen->push_back({true, FirstPart(&keys)});
+    if (seen) seen->push_back(ReadCall(true, &keys));
     return 0;
 }
 int Delete(OdBucket*, int16_t, OdIndexDataStream* keys, OdIndexDataStream&) {
-    if (seen) seen->push_back({false, FirstPart(keys)});
+    if (seen) seen->push_back(ReadCall(false, keys));
     return 0;
 }
 
@@ -58,24 +88,39 @@
         OdSetIndexBucketAccess(OdBucketIndexAccess());
         IndexBindTest::TearDown();
     }
-    // Goes from the position to the member's id and from there to its memory offset; -1 stands for
-    // a member or parameter that was not found.
-    static int32_t OffsetOf(OdMetaClass* cls, uint16_t position) {
+    // Goes from the position to the member's id and from there to its memory offset. A member,
+    // parameter or offset that is missing is reported under name and answered with a negative
+    // number.
+    static int32_t OffsetOf(OdMetaClass* cls, uint16_t position, const char* name) {
         OdMember* member = MemberOf(cls, position);
+        if (!member) {
+            ADD_FAILURE() << name << ": no member at position " << position;
+            return -1;
+        }
         OdMemberParam* param = nullptr;
-        if (!member || cls->memberParams.Find(param, member->GetMemberId()) != 0 || !param)
+        const int rc = cls->memberParams.Find(param, member->GetMemberId());
+        if (rc != 0 || !param) {
+            ADD_FAILURE() << name << ": Find of the member's parameters answered " << rc;
             return -1;
-        return param->memoffset;
-    }
-    // A record image of a Pier with that number and anchor x, written by its description.
+        }
+        const int32_t offset = param->memoffset;
+        EXPECT_GE(offset, 0) << name << ": the member has no memory offset";
+        return offset;
+    }
+    // A record image of a Pier with that number and anchor x, written by its description; null
+    // when the offset of a member is missing, which OffsetOf has then reported.
     std::unique_ptr<OdPersClassBuffer> Record(int32_t number, int32_t x, uint32_t low) {
         OdMetaPersClass* pier = PierClass();
+        const int32_t numberAt = OffsetOf(pier, 0, "Pier.number");
+        const int32_t anchorAt = OffsetOf(pier, 1, "Pier.anchor");
+        const int32_t xAt = OffsetOf(AnchorClass(), 0, "Anchor.x");
+        if (numberAt < 0 || anchorAt < 0 || xAt < 0) return nullptr;
         // The memory image starts zeroed, so whatever is not copied in below is stored as zero.
         std::vector<char> memory(pier->memSize + 64, 0);
-        std::memcpy(memory.data() + OffsetOf(pier, 0), &number, 4);
+        std::memcpy(memory.data() + numberAt, &number, 4);
         // x lies inside the embedded value: the offset of anchor in Pier plus the offset of x in
         // the anchor's own class.
-        std::memcpy(memory.data() + OffsetOf(pier, 1) + OffsetOf(AnchorClass(), 0), &x, 4);
+        std::memcpy(memory.data() + anchorAt + xAt, &x, 4);
         OdObjId id(1, low, 0);
         unsigned short hit = 0;
         auto record = std::make_unique<OdPersClassBuffer>(
@@ -111,13 +156,16 @@
     auto first = Record(1, 5, 900);
     auto same = Record(2, 5, 901);
     auto moved = Record(2, 6, 902);
+    ASSERT_TRUE(first && same && moved) << "a record image is missing, see the offsets above";
 
     OdKeyReg registered;
     ASSERT_EQ(OnParts(*first, [&](OdClassBuffer* parts) {
                   return path->InsertEntries(parts, &registered, sizeof data, data, 0);
               }),
               0);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Listing(calls);
+    // An unread key is empty and would equal any later key that could not be read either.
+    ASSERT_TRUE(calls[0].problem.empty()) << Listing(calls);
     EXPECT_TRUE(calls[0].insert);
     EXPECT_EQ(registered.Size(), 4) << "the sub-path's key alone";
     const std::string keyOf5 = calls[0].key;
@@ -143,9 +191,11 @@
                                                  nullptr, 0);
                   }),
                   0);
-        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls.size(), c.calls) << Listing(calls);
         EXPECT_EQ(fresh.Size(), 4);
-        if (c.calls == 2) {
+        // A wrong count has failed above; the calls are looked at only when both are there.
+        if (c.calls == 2 && calls.size() == 2) {
+            EXPECT_TRUE(calls[0].problem.empty() && calls[1].problem.empty()) << Listing(calls);
             // The delete comes first and carries the old key, the insert follows with the new one.
             EXPECT_FALSE(calls[0].insert);
             EXPECT_EQ(calls[0].key, keyOf5);
@@ -167,7 +217,7 @@
     // holds that of x 5.
     registered.Seek(0, 0, nullptr);
     ASSERT_EQ(path->DeleteEntries(&base, &registered, sizeof data, data, 0), 0);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Listing(calls);
     EXPECT_FALSE(calls[0].insert);
     path->Forget();
 }
